The view options tests check stored values, but not whether a shared change is announced. Two browsers that both use a folder's own list options edit the same record, so a change made in one must reach whoever observes the options in the other. If that broke, a pane would keep showing old options. Please cover this, including that changes to the folder's options and to the defaults stay separate, and when observing ends.

The second of the two tests for the options manager ends by reading the written file, for example by checking that a record for kFolder exists under iconViewOptions. That proves what is kept, but says nothing about who is told. A view holds an options model, and the model holds no values itself. It registers observers on its record, and the record posts the changed keys. If a model were set up on the wrong record, or a registration were tied to the short-lived model object, a pane would go stale while the file checks could still pass.

The new case turns the use-default flag off for browsers 1 and 2, so each lookup gives a different model on the folder's one record. It observes through the browser 1 model and writes through the browser 2 model, because writing through the observed model would pass even if the two models did not share a record. I use the model's own addObserver instead of registering on the notification centre directly, since the model's registration is the one a view depends on. The handlers collect changedKeys() in a list, so the checks pin both the option name and the number of announcements.

With showInvisibles set to true through the second model, the folder list must hold exactly one "showInvisibles", the defaults list must still be empty, and the first model must read true. Setting the same option on the default list model then puts one entry in the defaults list and leaves the folder list at one. Today, a fault that delivered the folder's change to the defaults' observer, or to nobody, would not fail any of these tests. With the new case, the first fault gives a non-empty defaults list and the second an empty folder list.

Two lifetime cases matter because every lookup for a folder with its own options makes a new model. Dropping the model that registered the observer must not end the registration: setting showInvisibles back to false has to bring the folder list to two entries. Destroying the observer must end it: one more change to true leaves the list at two. Each write really flips the value, so the case does not depend on whether writing an equal value posts.

The handlers capture the lists by reference, so the lists are declared before both observers and are destroyed after them. The folder's observer is held in a unique_ptr so that it can be destroyed in the middle of the test, while the one for the defaults is a plain local that goes away at the end. That matters because the default model lives as long as the process and must not keep a handler into a finished test. The only other need is the QObject include, as the test now creates such objects itself.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -132,6 +133,42 @@
     EXPECT_EQ(record->objectForKey(QStringLiteral("iconSize")).toInt(), 20);
     EXPECT_EQ(record->objectForKey(QStringLiteral("showInvisibles")), QVariant(true));
     EXPECT_TRUE(file->storeWithName(QStringLiteral("iconViewOptions"))->recordForKey(kFolder));
+}
+
+TEST(ZKViewOptionsMgr, AChangeInOneBrowserReachesTheObserversInTheOther)
+{
+    auto &mgr = ZKViewOptionsMgr::sharedInstance();
+    auto &attrs = ZKDirectoryAttributesStore::sharedInstance();
+    const QString key = QStringLiteral("showInvisibles");
+    attrs.setUseDefaultViewOptions(false, kFolder, 1);
+    attrs.setUseDefaultViewOptions(false, kFolder, 2);
+    auto left = mgr.optionsForViewStyle(1, kFolder, 1);
+    auto right = mgr.optionsForViewStyle(1, kFolder, 2);
+    ASSERT_TRUE(left && right);
+    ASSERT_NE(left, right);
+
+    // The handlers write into these lists, so the lists are declared first and outlive the observers.
+    QStringList folderKeys, defaultKeys;
+    auto folderObserver = std::make_unique<QObject>();
+    QObject defaultsObserver;
+    left->addObserver(folderObserver.get(), [&](const ZKNotification &n) { folderKeys += n.changedKeys(); });
+    mgr.listOptions()->addObserver(&defaultsObserver, [&](const ZKNotification &n) { defaultKeys += n.changedKeys(); });
+
+    right->setShowInvisibles(true);
+    EXPECT_EQ(folderKeys, QStringList{key});
+    EXPECT_TRUE(defaultKeys.isEmpty());
+    EXPECT_TRUE(left->showInvisibles());
+    mgr.listOptions()->setShowInvisibles(true);
+    EXPECT_EQ(defaultKeys, QStringList{key});
+    EXPECT_EQ(folderKeys.size(), 1);
+
+    // The registration belongs to the record and the observer, not to the model it was made with.
+    left.reset();
+    right->setShowInvisibles(false);
+    EXPECT_EQ(folderKeys, (QStringList{key, key}));
+    folderObserver.reset();
+    right->setShowInvisibles(true);
+    EXPECT_EQ(folderKeys.size(), 2);
 }
 
 TEST(ZKDirectoryAttributesStore, WritesOfWhatAMissingRecordReadsAsMakeNoRecord)
